The debugged-run tests can pass without testing what they describe. The client that should stop the script inside HALT's argument sends its stop even if the script never reports being held on that line, and nobody learns of it. The tests should fail when the client did not get to stop the script where it was asked to. The case that stops inside the argument should also check that the debug server runs after open and is gone after close. Finally, cover several documents debugged one after another on the same host and port.

StopFromClient is the debugger's half of these tests, and today it returns nothing. With a nonzero `line` it sends `B` and the line number, then asks `L` up to 500 times until the reply equals `held`. When the loop ends it goes straight on to send `X`. It does not distinguish a loop that ended because the script was held from one that ran out of attempts.

That matters most for the case that passes 4. Its purpose is a stop while the script sits on the 7 inside HALT's parentheses, because that is where a cut-short argument could produce a false error. If the script were held on some earlier line instead, `X` would still end the run. The page would be made, the document would end, the message list would probably be empty, and the test would pass without ever having been inside the argument.

Take `line` = 4 and a debugger that answers `L2` to every `L`. Under the present lines `held` is `L4`, so all 500 questions miss, `X` goes out, and no check sees the difference. Under the new lines `there` starts false and stays false, so the function returns false and `EXPECT_TRUE(stopped)` fails. If the third answer is `L4`, `there` becomes true, the loop ends after that question, and the function returns true once the two bytes of `X` and the line feed are sent.

With `line` = 0 there is no place to reach, so `there` starts true and neither `B` nor `L` is sent. The result then depends on the connection and on the send alone. The present code throws the result of `send` away, so I compare it with the size of the text instead. A client that never connected returns false as well, where today it simply returns.

The result has to travel from the client's thread to the test. A `bool` return value keeps StopFromClient a plain function, and each test starts it from a lambda that stores the result in a local `stopped`. The test reads `stopped` only after `client.join()`, so an ordinary `bool` is safe and no second atomic is needed. I do not put a gtest expectation inside the client itself, because the check reads better beside the other checks of the case, on the thread that runs the test.

The loop needs one more condition. If a fault lets the run end before the line is reached, probably nothing answers `L` any more, and each unanswered question then costs a whole reply timeout. With 500 attempts, `client.join()` could wait for a very long time before the new check gets to fail. Testing `leave` in the loop solves this, since the test sets `leave` once both page calls have returned. In a good run the client has already sent its stop by then, so the condition changes nothing there.

One hang remains, and I leave it alone. If no client connects at all, the page call probably goes on waiting to be let go, and the test cannot get as far as its checks. Curing that would need a time limit around the page calls, which is a separate matter from whether a completed run tested the right thing.

The case that stops inside the argument also checks less about the server than the first case does. The first asserts `ServerRunning` after the open, and after the close it expects the flag to be false and `FilterDocument` to be null. The second checks only the result of FilterClose. Closing after a stop inside a nested expression is arguably the harder situation, so the same expectations belong there. Its script contains `_DEBUG` just like the first, so the server should be running after the open for the same reason.

The other gap is in the comment at the top, which says that the host's process goes on. Each present case makes a host, debugs one document and finishes, so the claim goes no further than the close. A process that goes on will open more documents, with the same port setting still in force. The debug server keeps process-wide state, namely a listening socket, a pending command and a line to run to, and a leftover in any of these would first show in the next document.

So the new case uses one LumetaHost and one port and runs the same script with the lines 0, 4 and 4. The first document is stopped at once. The second must still be held at line 4, so a stop left over from the first would make `stopped` false. The third follows a stop made at a line, so it would show a debugger that can run to a line only once. Every pass repeats the open, the two page results, the close and the server checks, because the fault could sit in any of those steps.

Using the same port each time is deliberate, as a setting that names a fixed port works exactly like that. It should be safe: StopDataServer is documented to return only when its thread has ended and the sockets are closed. The client also closes its end before `join` returns, which is before FilterClose, so the server is not the side that ends the connection first. I set the port once before the loop and unset it after the last document.

I considered moving the common steps of the three cases into a fixture. That would rewrite nearly every line of the two existing cases and make it harder to see that none of their checks is lost. The loop already keeps the repetition within the new case down, and `SCOPED_TRACE` names the line being run when a check in it fails. I therefore leave the existing cases in their present shape.

The new case does not look at the host's messages. The case that stops inside the argument already pins that down, and a failure here should point at the server's life from one document to the next. What needs watching is that line 4 really is reported as `L4` on a sound build. The present loop is written to wait for exactly that reply, so making it a requirement should only state what the case already relied on.

@@ -1,6 +1,7 @@
 // A document run under the remote debugger, in-process so the test can be
 // the debugger's client: the page runs once the client lets it go, and
-// close stops the debugger and returns; the host's process goes on.
+// close stops the debugger and returns; the host's process goes on, and its
+// next document can be debugged in turn.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -38,8 +39,9 @@
 
 // Connects to the debug server, runs the script to the first node of `line`
 // when it is not 0, and sends X there; then keeps the connection until told
-// to leave (the server drops a pending command when its client goes).
-void StopFromClient(uint16_t port, int32_t line, const std::atomic<bool>& leave) {
+// to leave (the server drops a pending command when its client goes). True
+// when X was sent and the script was held at `line` before it (if not 0).
+bool StopFromClient(uint16_t port, int32_t line, const std::atomic<bool>& leave) {
   int fd = -1;
   WaitUntil([&] {
     fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,17 +54,23 @@
     fd = -1;
     return false;
   });
-  if (fd < 0) return;
-  if (line != 0) {
+  if (fd < 0) return false;
+  bool there = line == 0;
+  if (!there) {
     const std::string held = "L" + std::to_string(line);
     Ask(fd, "B" + std::to_string(line));
-    for (int i = 0; i < 500 && Ask(fd, "L") != held; ++i) {
+    // A run that ended without being held answers no more: leave ends the
+    // asking then.
+    for (int i = 0; i < 500 && !there && !leave.load(); ++i) {
+      there = Ask(fd, "L") == held;
     }
   }
   const std::string stop = "X\n";
-  (void)!send(fd, stop.data(), stop.size(), MSG_NOSIGNAL);
+  const bool sent =
+      send(fd, stop.data(), stop.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(stop.size());
   WaitUntil([&] { return leave.load(); });
   close(fd);
+  return there && sent;
 }
 
 TEST(DebugRun, CloseAfterARunUnderTheDebuggerStopsItAndReturns) {
@@ -77,13 +85,15 @@
   ASSERT_TRUE(ServerRunning);
 
   std::atomic<bool> leave{false};
-  std::thread client(StopFromClient, port.Port(), 0, std::cref(leave));
+  bool stopped = false;
+  std::thread client([&] { stopped = StopFromClient(port.Port(), 0, leave); });
   // The client's stop ends the run as HALT(0) would: the page is made, the
   // document then ends.
   EXPECT_EQ(FilterNextPage(host.Record()), kFilterPageMade);
   EXPECT_EQ(FilterNextPage(host.Record()), kFilterStop);
   leave = true;
   client.join();
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(FilterClose(host.Record()), kCloseDone);
   EXPECT_FALSE(ServerRunning);
   EXPECT_EQ(host.Record()->FilterDocument, nullptr);
@@ -110,15 +120,58 @@
       "  ));\r\n";
   host.SetInput(std::vector<uint8_t>(script.begin(), script.end()), "debug.qv3");
   ASSERT_EQ(FilterOpen(host.Record(), ""), kFilterOpened);
+  ASSERT_TRUE(ServerRunning);
 
   std::atomic<bool> leave{false};
-  std::thread client(StopFromClient, port.Port(), 4, std::cref(leave));
+  bool stopped = false;
+  std::thread client([&] { stopped = StopFromClient(port.Port(), 4, leave); });
   EXPECT_EQ(FilterNextPage(host.Record()), kFilterPageMade);
   EXPECT_EQ(FilterNextPage(host.Record()), kFilterStop);
   leave = true;
   client.join();
+  EXPECT_TRUE(stopped) << "the script was not stopped at line 4";
   EXPECT_TRUE(host.Messages().empty()) << host.Messages().front();
   EXPECT_EQ(FilterClose(host.Record()), kCloseDone);
+  EXPECT_FALSE(ServerRunning);
+  EXPECT_EQ(host.Record()->FilterDocument, nullptr);
+  unsetenv("QV3DEBUGPORT");
+}
+
+// One host debugs several documents in turn on the same port: each open
+// starts the debugger anew, and nothing left of the stop before it keeps the
+// next script from being held at its line.
+TEST(DebugRun, TheNextDocumentsOfAHostAreDebuggedAnew) {
+  const TLoopbackPort port(false);
+  ASSERT_NE(port.Port(), 0);
+  setenv("QV3DEBUGPORT", std::to_string(port.Port()).c_str(), 1);
+  LumetaHost host{LumetaDocument{}};
+  host.SetEcho(false);
+  const std::string script =
+      "// CORVELIN QV3 CONTROL\r\n"
+      "_DEBUG;\r\n"
+      "WRITELN('page');\r\n"
+      "HALT(\r\n"
+      "  (7 + 0\r\n"  // line 4, as in the case above
+      "  ));\r\n";
+  // Stopped at once, then twice at a line.
+  for (const int32_t line : {0, 4, 4}) {
+    SCOPED_TRACE("stopped at line " + std::to_string(line));
+    host.SetInput(std::vector<uint8_t>(script.begin(), script.end()), "debug.qv3");
+    ASSERT_EQ(FilterOpen(host.Record(), ""), kFilterOpened);
+    ASSERT_TRUE(ServerRunning);
+
+    std::atomic<bool> leave{false};
+    bool stopped = false;
+    std::thread client([&] { stopped = StopFromClient(port.Port(), line, leave); });
+    EXPECT_EQ(FilterNextPage(host.Record()), kFilterPageMade);
+    EXPECT_EQ(FilterNextPage(host.Record()), kFilterStop);
+    leave = true;
+    client.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(FilterClose(host.Record()), kCloseDone);
+    EXPECT_FALSE(ServerRunning);
+    EXPECT_EQ(host.Record()->FilterDocument, nullptr);
+  }
   unsetenv("QV3DEBUGPORT");
 }
 
